The tests of the shell's DOS file services hardly say where written bytes land. They write into a file that was just emptied or created, or write zero bytes to cut a file short. A write that ignored the handle's position, or damaged the bytes around it, could pass unnoticed.

Please cover writes at the start, middle and end of an existing file, across its end and beyond it. Also cover consecutive writes, reads that follow a write, interleaved handles, and writes through read-only, closed or unknown handles. The services themselves stay as they are.

The gap is in what the present assertions can distinguish. In the Create test, the handle gets one write of the three bytes of "new", and the file must then read "new". The file has just been emptied, so the position is 0 and nothing surrounds the new bytes. A Write that always started at offset 0 would pass this check just as well as one that follows the handle's position.

The OpenOrCreate test is weaker still. It writes a single 'x' into the file it has just made and ignores the result of that call. The check on the content of "new.sav" would catch a write that was lost, but a wrong count or an error code returned together with correct bytes would go unseen. The handle is also documented as read-write, and the lines around that write do not read anything back through it.

This matters because the DOS services keep a table of open files and forward each call to the file behind the handle. Two things can go wrong there: the call reaches the wrong file, or it reaches the right file at the wrong offset. A shell that rewrites part of a saved file would then corrupt it without any error. The tests should therefore pin down the offset and the file that each write goes to.

I want one small fixture helper first, the counterpart of ReadAll. WriteAll takes a handle and a text, writes the text through the DOS services, and expects both success and the full count. Without it every new test would repeat the conversion to a byte vector and the two checks, and some would probably skip the checks, as the 'x' write does. The helper refuses an empty text, because a write of no bytes has the different meaning of setting the file's length.

With the helper, the Create test can become sharper without losing anything. I write "n" and then "ew" instead of "new" at once. Under the present lines, a Write that always began at offset 0 still gives "new". Under the new lines, the same faulty Write would put "ew" over the "n" and leave "ew", so the existing content check fails. The old check that the count is 3 is replaced by the helper's checks of a count of 1 and a count of 2.

The main case is a table over an existing file of ten bytes, "0123456789", into which each row writes "XY". Starting at 4, the content must be "0123XY6789" and the position afterwards 6. Starting one byte before the end, the write begins at 9, so it replaces the "9" and adds one byte: the content is "012345678XY" and the position is 11. The second example matters because it replaces and lengthens in the same call.

I choose a table and not five separate tests because the rows differ only in access mode, seek and expected outcome. Each row prepares the file again through the host, so the rows do not depend on each other, unlike a sequence of seeks on one handle. The rows also use both Access::Write and Access::ReadWrite, which shows that opening an existing file for writing does not empty it. The expected content serves as the trace text, so a failure names its row.

Reading and writing must also share one position per handle. A short test writes "XY" at 4 and then reads to the end, which must give "6789". If the services kept a separate read position, the read would start somewhere else, and the table alone would not notice that, since it checks the content only through the host.

For the handle table, I interleave writes to two files that are open at once. One file gets "ab" and then "cd", and the other gets "12" and "34" in between and afterwards. The first handle is closed before the last write, and a write to that closed handle must give InvalidHandle. I use two files and not two writable handles on the same file, because the latter would depend on sharing rules, which are a separate matter.

Positions beyond the end need their own test. The DOS layer documents that a write of 0 bytes sets the file's size to the current position, so this call can lengthen a file as well as cut it. I seek to 12 in a ten-byte file, write "XY", then seek to 20 and write no bytes. The file must then be 20 bytes long, with the old ten bytes intact and "XY" at 12. I do not check the bytes in the gaps, because DOS does not define them.

The seek test is the natural place for the opposite statement. Its loop leaves the handle past the end of the file, and the present lines simply close it there. I add a read at that position, which must succeed with nothing, and after the close a check that the file still holds its ten bytes. Together with the previous case, this shows that a write lengthens a file, while a seek and a read do not.

Refused writes complete the picture. A write through a handle opened with Access::Read must fail and leave the content alone. I only require that the call is not Ok, because the header does not say which error code it returns, and a guess at the code would test more than is promised. The handle test already expects InvalidHandle for Read on handle 200, so Write on the same handle gets the same expectation next to it.

In the OpenOrCreate test, the unchecked write of 'x' goes through the helper, followed by a seek to the start and a read that must return "x". This checks the read-write promise on the newly made file. The later check of the content through the host stays, so the test still does not rely on the DOS services alone to judge what they wrote.

The header comment of the tests lists what they cover, so it has to mention writes at the handle's position. The services, their error codes and the fixture's machine settings all stay as they are. The one point that still has to be checked by running the tests is the read-only case, since it depends on the layer beneath opening the file with the access it was asked for, which it probably does.

@@ -1,6 +1,6 @@
 // The shell's DOS file services over a temporary start-up directory: case-blind and ambiguous
-// names, 0-byte truncation, seeks before the start, handle exhaustion, and read-only opens
-// that never create a file.
+// names, 0-byte truncation, writes at the handle's position, seeks before the start, handle
+// exhaustion, and read-only opens that never create a file.
 #include "platform/machine/machine.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,15 @@
             s.append(buffer.begin(), buffer.begin() + r.value);
         }
     }
+    // Writes the text at the handle's position and expects all of it to be taken. A write of no
+    // bytes would set the file's length instead, so tests that want that call Write themselves.
+    void WriteAll(FileHandle h, const std::string& text) {
+        ASSERT_FALSE(text.empty());
+        std::vector<uint8_t> data(text.begin(), text.end());
+        DosResult<uint32_t> r = Dos().Write(h, data);
+        EXPECT_TRUE(r.Ok());
+        EXPECT_EQ(r.value, data.size());
+    }
 
     fs::path dir_;
     std::unique_ptr<Machine> machine_;
@@ -117,8 +126,9 @@
     Write("shot.bmp", "old contents");
     auto h = Dos().Create("SHOT.BMP");
     ASSERT_TRUE(h.Ok());
-    std::vector<uint8_t> data = {'n', 'e', 'w'};
-    EXPECT_EQ(Dos().Write(h.value, data).value, 3u);
+    // Two writes, so that the second has to go on where the first one stopped.
+    WriteAll(h.value, "n");
+    WriteAll(h.value, "ew");
     Dos().Close(h.value);
     // The old text was longer than the new, so this also shows that Create emptied the file. It
     // keeps its existing spelling on disk.
@@ -140,6 +150,95 @@
     EXPECT_EQ(Content("data.bin"), "0123");
 }
 
+TEST_F(DosSubsetTest, WritesPastTheEndLengthenTheFile) {
+    Write("gap.bin", "0123456789");
+    auto h = Dos().Open("GAP.BIN", Access::ReadWrite);
+    ASSERT_TRUE(h.Ok());
+    EXPECT_EQ(Dos().Seek(h.value, 12, Origin::Start).value, 12u);
+    WriteAll(h.value, "XY");
+    // A write of no bytes sets the length to the position here too, which now makes the file
+    // longer.
+    EXPECT_EQ(Dos().Seek(h.value, 20, Origin::Start).value, 20u);
+    auto r = Dos().Write(h.value, {});
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.value, 0u);
+    EXPECT_EQ(Dos().Seek(h.value, 0, Origin::End).value, 20u);
+    Dos().Close(h.value);
+    // DOS does not define the bytes in the gaps, so only the written ones are checked.
+    std::string content = Content("gap.bin");
+    ASSERT_EQ(content.size(), 20u);
+    EXPECT_EQ(content.substr(0, 10), "0123456789");
+    EXPECT_EQ(content.substr(12, 2), "XY");
+}
+
+TEST_F(DosSubsetTest, WriteReplacesBytesAtThePosition) {
+    struct Row {
+        Access access;
+        int64_t offset;
+        Origin origin;
+        uint64_t position; // after the write
+        std::string content;
+    };
+    // Each row writes "XY" into a fresh file of ten bytes. The row that starts one byte before
+    // the end replaces the last byte and adds another.
+    const Row rows[] = {
+        {Access::Write, 0, Origin::Start, 2, "XY23456789"},
+        {Access::Write, 4, Origin::Start, 6, "0123XY6789"},
+        {Access::ReadWrite, 8, Origin::Start, 10, "01234567XY"},
+        {Access::ReadWrite, -1, Origin::End, 11, "012345678XY"},
+        {Access::Write, 0, Origin::End, 12, "0123456789XY"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.content);
+        Write("data.bin", "0123456789");
+        auto h = Dos().Open("DATA.BIN", r.access);
+        ASSERT_TRUE(h.Ok());
+        EXPECT_TRUE(Dos().Seek(h.value, r.offset, r.origin).Ok());
+        WriteAll(h.value, "XY");
+        EXPECT_EQ(Dos().Seek(h.value, 0, Origin::Current).value, r.position);
+        EXPECT_EQ(Dos().Close(h.value), DosError::None);
+        EXPECT_EQ(Content("data.bin"), r.content);
+    }
+}
+
+TEST_F(DosSubsetTest, ReadGoesOnWhereTheWriteEnded) {
+    Write("data.bin", "0123456789");
+    auto h = Dos().Open("DATA.BIN", Access::ReadWrite);
+    ASSERT_TRUE(h.Ok());
+    EXPECT_EQ(Dos().Seek(h.value, 4, Origin::Start).value, 4u);
+    WriteAll(h.value, "XY");
+    EXPECT_EQ(ReadAll(h.value), "6789");
+    Dos().Close(h.value);
+}
+
+TEST_F(DosSubsetTest, InterleavedWritesStayWithTheirHandles) {
+    auto one = Dos().Create("one.txt");
+    auto two = Dos().Create("two.txt");
+    ASSERT_TRUE(one.Ok());
+    ASSERT_TRUE(two.Ok());
+    WriteAll(one.value, "ab");
+    WriteAll(two.value, "12");
+    WriteAll(one.value, "cd");
+    EXPECT_EQ(Dos().Close(one.value), DosError::None);
+    // Closing one file leaves the other usable, and the closed handle takes no more bytes.
+    std::vector<uint8_t> late = {'z'};
+    EXPECT_EQ(Dos().Write(one.value, late).error, DosError::InvalidHandle);
+    WriteAll(two.value, "34");
+    EXPECT_EQ(Dos().Close(two.value), DosError::None);
+    EXPECT_EQ(Content("one.txt"), "abcd");
+    EXPECT_EQ(Content("two.txt"), "1234");
+}
+
+TEST_F(DosSubsetTest, ReadOnlyHandleRefusesWrites) {
+    Write("fixed.dat", "as it was");
+    auto h = Dos().Open("FIXED.DAT", Access::Read);
+    ASSERT_TRUE(h.Ok());
+    std::vector<uint8_t> data = {'x'};
+    EXPECT_FALSE(Dos().Write(h.value, data).Ok());
+    Dos().Close(h.value);
+    EXPECT_EQ(Content("fixed.dat"), "as it was");
+}
+
 TEST_F(DosSubsetTest, OpenOrCreateNeverTruncates) {
     Write("ems.sav", "keep me");
     auto h = Dos().OpenOrCreate("EMS.SAV");
@@ -149,8 +248,10 @@
     // With no match in the directory the same call makes the file, under the name as given.
     auto n = Dos().OpenOrCreate("new.sav");
     ASSERT_TRUE(n.Ok());
-    std::vector<uint8_t> data = {'x'};
-    Dos().Write(n.value, data);
+    WriteAll(n.value, "x");
+    // The handle is open for reading as well.
+    EXPECT_TRUE(Dos().Seek(n.value, 0, Origin::Start).Ok());
+    EXPECT_EQ(ReadAll(n.value), "x");
     Dos().Close(n.value);
     EXPECT_EQ(Content("new.sav"), "x");
 }
@@ -180,7 +281,11 @@
         // refused seek left it alone.
         EXPECT_EQ(Dos().Seek(h, 0, Origin::Current).value, r.position) << r.offset;
     }
+    // The last row left the handle past the end. A read there succeeds with nothing, and neither
+    // the seek nor the read makes the file longer; only a write does that.
+    EXPECT_EQ(ReadAll(h), "");
     Dos().Close(h);
+    EXPECT_EQ(Content("f"), "0123456789");
 }
 
 TEST_F(DosSubsetTest, HandlesRunOutAndBadHandlesAreRefused) {
@@ -207,6 +312,7 @@
     // beyond the limit of 8.
     EXPECT_EQ(Dos().Read(2, buffer).error, DosError::InvalidHandle);
     EXPECT_EQ(Dos().Read(200, buffer).error, DosError::InvalidHandle);
+    EXPECT_EQ(Dos().Write(200, buffer).error, DosError::InvalidHandle);
     EXPECT_EQ(Dos().Seek(99, 0, Origin::Start).error, DosError::InvalidHandle);
     // The count leaves out the standard handles, and the refused calls have not changed it: three
     // opened, one closed, one opened again.
